The content-coding tests repeat the same buffer handling around each call to DecodeBody: create a ByteBuffer, append the coded bytes, decode, look at what is left, release. This hides the few values that matter in DecompressTest and in the size-limit test. Let those tests state only the coded input, the coding, any limit and the expected outcome, with every present check kept.

DecompressTest and BombStopsAtTheLimit both wrap DecodeBody in the same handling. Each creates a ByteBuffer, appends `coded` with a cast of its size to `std::uint32_t`, calls DecodeBody, inspects the buffer and releases it. BombStopsAtTheLimit does this twice, once per compressor in the loop and once more for the 4096-byte case. So the sequence stands three times, and only the coding, the limit and the expectations differ. The cause is that DecodeBody works in place on a ByteBuffer, while the tests think in terms of strings.

I want one function that takes the coded string, the coding and a limit, and returns the result code together with the bytes the buffer holds afterwards. Both halves are needed, because DecodeBody either replaces the body or leaves it as received, and the tests check that as well as the code. A smaller function that only creates and fills the buffer would also remove some repetition, but each test would still have to release the buffer, and DecompressTest would still have to convert its contents. Returning a `std::pair` of code and string keeps the buffer's whole lifetime in one place, and structured bindings, which the loop over `codings` already uses, keep the call sites short.

The limit needs a default, since DecompressTest passes none today. DecodeBody's own default is 0, which means no limit, so the same default here gives that test the same call as before. The bomb loop goes on passing `1 << 20`, and the last case goes on passing 4096. The contents have to be copied out before the release, and the string has to be built from `Data()` and `Size()` rather than from a terminator, because coded data may contain zero bytes.

Two inputs show that the outcome is unchanged. For 4096 letters `a` compressed with gzip and a limit of 4096, DecodeBody is expected to return 0 and `data->Size()` to be 4096. With the new function, the returned code is compared with 0 and the returned string's size with 4096. For the gzip case with a bad CRC, the test expects 71 and a body equal to `coded`. It will compare the same code and the same bytes, only taken from the pair. In the bomb loop, the size after the refusal is still compared with `coded.size()`, and the coding is still printed if the code is wrong.

I leave EmptyGzipBodyFailsAndStaysEmpty as it is. It is about a buffer that never received any bytes, and routing it through the function would add an append of length 0, which is a slightly different input. No new case is needed, because the existing expectations already pin down the code, the decoded text, the untouched body and the exact limit. What matters is that each of them survives with the same values and failure messages.

@@ -384,6 +384,17 @@
   return out;
 }
 
+// Runs DecodeBody on a buffer holding `coded`. Answers its result and the bytes the buffer holds
+// afterwards: the decoded text, or after a failure the body as received. A limit of 0 means none.
+std::pair<int, std::string> Decode(const std::string& coded, std::int32_t coding, std::uint32_t limit = 0) {
+  ByteBuffer* data = ByteBuffer::Create(0);
+  data->Append(coded.data(), static_cast<std::uint32_t>(coded.size()));
+  const int rc = DecodeBody(*data, coding, limit);
+  std::string body(reinterpret_cast<const char*>(data->Data()), data->Size());
+  ByteBuffer::Release(nullptr, data);
+  return {rc, body};
+}
+
 // `coding` is the label handed to the decoder and `form` the format really produced, so the two
 // can be made to disagree.
 struct CodingCase {
@@ -406,12 +417,9 @@
   // this hits the CRC. A zlib stream ends in a four-byte checksum, so there it hits the compressed
   // data just before it. The XOR with a non-zero value makes sure that the byte changes.
   if (c.corrupt) coded[coded.size() - 6] = static_cast<char>(coded[coded.size() - 6] ^ 0x55);
-  ByteBuffer* data = ByteBuffer::Create(0);
-  data->Append(coded.data(), static_cast<std::uint32_t>(coded.size()));
-  EXPECT_EQ(DecodeBody(*data, c.coding), c.expected) << c.name;
-  const std::string result(reinterpret_cast<const char*>(data->Data()), data->Size());
+  const auto [rc, result] = Decode(coded, c.coding);
+  EXPECT_EQ(rc, c.expected) << c.name;
   EXPECT_EQ(result, c.expected == 0 ? text : coded) << c.name;  // a failure keeps the body as received
-  ByteBuffer::Release(nullptr, data);
 }
 
 // The deflate label accepts both raw deflate and the zlib wrapping, as servers send either under
@@ -438,21 +446,17 @@
       {new CryptoPP::Deflator, kCodingDeflate}};
   for (const auto& [compressor, coding] : codings) {
     const std::string coded = Compress(compressor, zeros);
-    ByteBuffer* data = ByteBuffer::Create(0);
-    data->Append(coded.data(), static_cast<std::uint32_t>(coded.size()));
     // The limit of 1 MiB is a sixty-fourth of the full output, so decoding has to break off early.
-    EXPECT_EQ(DecodeBody(*data, coding, 1 << 20), kDecodedOverLimit) << coding;
-    EXPECT_EQ(data->Size(), coded.size());  // the body as received
-    ByteBuffer::Release(nullptr, data);
+    const auto [rc, body] = Decode(coded, coding, 1 << 20);
+    EXPECT_EQ(rc, kDecodedOverLimit) << coding;
+    EXPECT_EQ(body.size(), coded.size());  // the body as received
   }
   // Exactly at the limit is no failure.
   const std::string coded = Compress(new CryptoPP::Gzip, std::string(4096, 'a'));
-  ByteBuffer* data = ByteBuffer::Create(0);
-  data->Append(coded.data(), static_cast<std::uint32_t>(coded.size()));
   // 4096 bytes against a limit of 4096: only going beyond it counts as too much.
-  EXPECT_EQ(DecodeBody(*data, kCodingGzip, 4096), 0);
-  EXPECT_EQ(data->Size(), 4096u);
-  ByteBuffer::Release(nullptr, data);
+  const auto [rc, body] = Decode(coded, kCodingGzip, 4096);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(body.size(), 4096u);
 }
 
 TEST(Decompress, EmptyGzipBodyFailsAndStaysEmpty) {
